When a test of the system manager stops early, through a failed assertion or an exception, the fake clock or configuration listener it installed stays in the singleton and still refers to variables that no longer exist. A later test in the same process can then crash or fail for an unrelated reason. Whatever way a test ends, neither callback should survive it.

`SystemManager` is a singleton that outlives each test, and two tests give it callbacks that capture locals by reference. The listener test installs a lambda that pushes into its local `heard`, and the clock test installs one that captures `readings` and `next`. Each test removes its callback with an ordinary statement after `manager.Run()`. That statement only executes if control reaches it, and this is the cause of the problem. `TearDown` always runs, but today it only calls `manager.Release()`, and nothing there clears the clock or the listener.

The listener test shows the gap most directly. The listener is installed first, and `ASSERT_TRUE(InitializeFrom(...))` follows it. Suppose `InitializeFrom` returns false there. Under the present code the assertion returns from the test body, `heard` is destroyed, and `SetConfigurationListener({})` is never reached. The manager calls its listener each time a configuration's `Initialize` element is handled, so a later test in the same process that uses that element would push into a destroyed vector. With the removal in `TearDown`, the same false result still fails this test, but the listener is empty before the next one begins. The clock test has the same weakness by another route: if `manager.Run()` throws, the `SetClock` call after it is skipped and the clock keeps referring to the dead `readings` and `next`. In the new code `TearDown` replaces that clock as well.

I considered moving the listener installation below the assertion, but the test needs to hear the first initialisation, so it has to be installed before. A scope guard in each test would also work, but every future test that installs a callback would have to remember it. The fixture already resets the manager in `TearDown`, and googletest calls that after a fatal assertion and after an exception it catches in the body. Putting the cleanup there covers both tests with one mechanism, and the removals in the bodies become redundant, so they go.

`TearDown` runs after the body's locals are gone, so the order matters. I drop both callbacks before calling `Release()`, so that releasing the manager cannot reach either of them. Replacing the stored lambdas is safe at that point, because destroying a closure that holds references does not touch the objects they refer to. The manager has no accessor for its current clock, so I cannot restore the real one. I use the same constant zero clock that the clock test installs today. The difference is that this clock is now left behind after every test of the fixture, not just after that one.

The comments that promise removal inside the tests have to change with the code. No expectation changes: the checks on `graphics.steps`, `manager.frameTime` and `heard` stay as they are. I would not add a test for the cleanup itself, because it would need a deliberately failing test followed by another in a fixed order. Temporarily forcing the listener test's assertion to fail and running the whole fixture in one process is a reasonable manual check.

@@ -4,8 +4,8 @@
  * tests cover document-order walking through sections and referenced files, a table of bad
  * configurations that must log and sometimes fail, order list rules, initialisation failures with
  * release order, frame timing with quit, configuration switches, and the configuration listener.
- * Because the manager outlives each test, every test ends with it released, and tests that install
- * a fake clock or a listener remove it before their locals go out of scope.
+ * Because the manager outlives each test, the fixture's TearDown removes any fake clock or listener
+ * and releases the manager, even when a failed assertion or an exception ends the test early.
  */
 #include "LogCapture.h"
 #include "Parsing/FileParser/FileParser.h"
@@ -102,9 +102,17 @@
         manager.frameTime = SystemManager::kFirstFrameTime;
     }
 
-    // The singleton keeps its lists between tests; releasing here gives the next test an empty
-    // manager.
-    void TearDown() override { manager.Release(); }
+    // The singleton keeps its clock, its listener and its lists between tests. This runs even when a
+    // failed ASSERT or an exception ends the test body early, so the next test always gets an empty
+    // manager without callbacks into locals that are gone.
+    void TearDown() override
+    {
+        // The manager does not give its real clock back, so a constant one takes the fake's place.
+        manager.SetClock([] { return 0u; });
+        manager.SetConfigurationListener({});
+        // Last, so that releasing cannot reach a callback of the finished test.
+        manager.Release();
+    }
 
     RecordingSystem& System(const std::string& name)
     {
@@ -267,8 +275,6 @@
     graphics.onUpdate = [&] { manager.quit |= graphics.steps.size() == 4; };
     manager.quit = true; // Run starts by clearing it.
     manager.Run();
-    // The fake clock captures readings and next, so it is replaced before they go out of scope.
-    manager.SetClock([] { return 0u; });
     using testing::FloatEq;
     EXPECT_THAT(graphics.steps, testing::ElementsAre(FloatEq(0.016f), std::numeric_limits<float>::min(),
                                                      FloatEq(0.032f), FloatEq(0.020f)));
@@ -310,6 +316,7 @@
 {
     Journal heard;
     // The listener copies the newest journal entry, showing which call came just before it fired.
+    // It captures a local, so TearDown removes it, also when the assertion below ends the test.
     manager.SetConfigurationListener([&] { heard.push_back(journal.back()); });
     ASSERT_TRUE(InitializeFrom("<Project>" + kOrders + "<Initialize/><Window tag=\"after\"/></Project>"));
     // Window fails during the second configuration's Initialize, yet the listener is still called.
@@ -321,8 +328,6 @@
         manager.quit = true;
     };
     manager.Run();
-    // The singleton outlives the test and the listener captures locals, so it is removed here.
-    manager.SetConfigurationListener({});
     // Before the elements after "Initialize" are read, and after a start in which a system failed too.
     EXPECT_EQ(heard, (Journal{"GraphicsSystem.Initialize", "GraphicsSystem.Initialize"}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Window.Initialize"), 2);
